Make the special-data label tables safe to read during start-up. SpecialLineRows and SpecialMailColumns are filled at run time, and the mail column names are strings assembled on first use. An initializer in another source file can therefore find either table still empty, without even its end entry. Both tables should be complete before any run-time initialization starts, with the same entries, order and texts as today. The build should also fail if the event list is short of a row or if TEST is no longer at the position the line-break row relies on.

SpecialLineRows and SpecialMailColumns are namespace-scope const arrays whose initializers call Labels, which is an ordinary function template. A call to a non-constexpr function is not a constant expression, so the language only guarantees that the two tables are filled during dynamic initialization. The existing comment above SpecialLineRows argues that SpecialDataEvents comes earlier in the same file. That settles the order inside this file, but it says nothing about a reader in another one.

The order of dynamic initialization between translation units is unspecified. If a global object elsewhere reads a table in its own initializer, it may run first and see zero-initialized storage. Every entry then has kind 0 and an empty label, and the end entry with kind 255 is absent. A loop that stops at that end entry would run past the array. I do not know of a reader that does this today, but the header exports both tables as plain extern const objects and gives no warning against it.

The mail table is the harder of the two. Its names come from MailColumnNames, which concatenates each stem with "_TUHOSAKI" into a std::string held in a function-local static. The entries store string_views into those strings, so the storage must live for the whole run. A std::string built this way cannot be the basis of a constexpr table in C++17, and marking Labels constexpr would therefore help only the line table.

I considered returning each table from a function with a local static, the way MailColumnNames already works. That would cure the ordering problem, but the header declares the tables as objects, and callers would have to change. Constant initialization keeps the declarations exactly as they are. A definition marked constexpr is compatible with an earlier extern const declaration and keeps the external linkage that the declaration gives it.

For the names I use a small struct, MailColumnName, which holds a character array and a length. The array is sized from the longest stem plus the suffix plus one. Deriving the size means a longer stem added later needs no second number adjusted. The extra element matters because today's views point into std::string, whose text is followed by a terminating zero. Some caller may pass data() to a C-style interface, so each name keeps a '\0' after its last character.

The finished names live in kMailColumnNames, a constexpr array at namespace scope. Static storage is essential here, because a constexpr string_view may only point at an object with static storage duration. The mail table can then view these buffers and still be a constant expression. The string header is no longer needed, while std::max, which finds the longest stem, needs the algorithm header.

SpecialDataEvents itself has only literals in its initializer, so it is probably constant-initialized already. It still has to be declared constexpr, because a const object of class type cannot have its values read inside a constant expression. With that in place, the lambdas passed to Labels need no marking of their own, since C++17 makes a lambda's call operator constexpr whenever its body allows it.

Take KEIBI, the first event. Today MailColumnNames builds the std::string "KEIBI_TUHOSAKI" on its first call, and entry 0 of the mail table views those 14 characters once the dynamic initializer has run. An earlier reader gets an empty name and kind 0. With the new code, the compiler writes the same 14 characters and a zero into the first buffer, and entry 0 holds kind 1 and a view of length 14 from program load onwards.

Having the events available at compile time also lets me check two assumptions that nothing enforces now. If a row were dropped from the list, the array would still compile with its last element value-initialized, and the mail name for that element would be the bare "_TUHOSAKI". Asserting that the last stem is not empty turns this into a build error. One check on the last element is enough, because omitted initializers always leave the gap at the end.

The other assumption is kTestEvent, which is 17 by hand. If someone inserted an event before TEST, the line-break row would follow the wrong event and the screens would show it in the wrong place. Asserting that the stem at that index equals "TEST" catches the slip at the build. I keep the constant rather than searching for the stem, because the comment above it spells out the resulting label positions, and that explanation stays accurate.

A test should pin the contents, since they must not move. In the mail table, entry 0 is named "KEIBI_TUHOSAKI", entry 17 is "TEST_TUHOSAKI", entry 18 is the line-break row with an empty name, and entry 29 has kind 255. It is also worth checking that the character after a name's last one is zero. The start-up guarantee needs no run-time test: if any part of either table stopped being a constant expression, its constexpr definition would no longer compile.

@@ -3,14 +3,14 @@
  * screens. Labels walks the events in order and asks a per-index builder for each entry. It
  * inserts the caller's line-break entry straight after TEST and closes with the caller's end
  * entry. The line table takes its names from the events' stems. The mail table's names come from
- * MailColumnNames, whose strings stay alive for the whole run because the label entries only view
- * them.
+ * kMailColumnNames, which has static storage because the label entries only view its text. The
+ * compiler builds all the tables, so they are complete before any dynamic initialization runs.
  */
 #include "db/tables/SpecialDataEvents.h"
 
-#include <string>
+#include <algorithm>
 
-const std::array<SpecialDataEvent, kSpecialDataEventCount> SpecialDataEvents{{
+constexpr std::array<SpecialDataEvent, kSpecialDataEventCount> SpecialDataEvents{{
     {"KEIBI", "警備開始／解除／ｾｯﾄﾐｽ", "警備開始／解除／セットミス", false, "1000"},
     {"KYOSEI", "強制開始／解除／ｾｯﾄﾐｽ", "強制開始／解除／セットミス", false, "1000"},
     {"HOLDUP", "ﾎｰﾙﾄﾞｱｯﾌﾟ解除", "ホールドアップ解除", false, "1000"},
@@ -48,26 +48,50 @@
 constexpr std::size_t kTestEvent = 17;  // TEST: the line-break row follows it
 constexpr std::string_view kLineBreakLabel = "断線／断線復旧";
 constexpr std::string_view kEndLabel = "終端";
+constexpr std::string_view kMailColumnSuffix = "_TUHOSAKI";
 
-// The column names <stem>_TUHOSAKI the mail-list table points at, kept for the whole run.
-const std::array<std::string, kSpecialDataEventCount>& MailColumnNames() {
-    // Built on the first call and kept in static storage: SpecialMailColumns holds string_views
-    // into these strings, so they must not be temporaries.
-    static const std::array<std::string, kSpecialDataEventCount> names = [] {
-        std::array<std::string, kSpecialDataEventCount> n;
-        for (std::size_t i = 0; i < kSpecialDataEventCount; ++i) {
-            n[i] = std::string(SpecialDataEvents[i].stem) + "_TUHOSAKI";
+// A row missing from the event list would leave the last event empty.
+static_assert(!SpecialDataEvents.back().stem.empty(), "SpecialDataEvents is short of a row");
+static_assert(SpecialDataEvents[kTestEvent].stem == "TEST", "kTestEvent must be the index of TEST");
+
+constexpr std::size_t LongestStem() {
+    std::size_t longest = 0;
+    for (const SpecialDataEvent& e : SpecialDataEvents) {
+        longest = std::max(longest, e.stem.size());
+    }
+    return longest;
+}
+
+// One column name <stem>_TUHOSAKI. The array has room for a '\0' after the longest name.
+struct MailColumnName {
+    std::array<char, LongestStem() + kMailColumnSuffix.size() + 1> text{};
+    std::size_t length = 0;
+
+    constexpr std::string_view View() const { return {text.data(), length}; }
+};
+
+constexpr std::array<MailColumnName, kSpecialDataEventCount> BuildMailColumnNames() {
+    std::array<MailColumnName, kSpecialDataEventCount> names{};
+    for (std::size_t i = 0; i < kSpecialDataEventCount; ++i) {
+        MailColumnName& name = names[i];
+        for (const char c : SpecialDataEvents[i].stem) {
+            name.text[name.length++] = c;
         }
-        return n;
-    }();
+        for (const char c : kMailColumnSuffix) {
+            name.text[name.length++] = c;
+        }
+    }
     return names;
 }
+
+// SpecialMailColumns holds string_views into these names, so they need static storage.
+constexpr std::array<MailColumnName, kSpecialDataEventCount> kMailColumnNames = BuildMailColumnNames();
 
 // The builder is called once per event index 0 to 27. Twenty-eight events, the inserted row and
 // the end entry fill all 30 slots exactly.
 template <class EventEntry>
-std::array<SpecialDataLabel, kSpecialDataLabelCount> Labels(EventEntry&& event, SpecialDataLabel lineBreak,
-                                                            SpecialDataLabel end) {
+constexpr std::array<SpecialDataLabel, kSpecialDataLabelCount> Labels(EventEntry&& event, SpecialDataLabel lineBreak,
+                                                                      SpecialDataLabel end) {
     std::array<SpecialDataLabel, kSpecialDataLabelCount> labels{};
     std::size_t at = 0;
     for (std::size_t i = 0; i < kSpecialDataEventCount; ++i) {
@@ -83,9 +107,9 @@
 
 }  // namespace
 
-// SpecialDataEvents is defined above in this file, so it is initialized before this table is built
-// from it.
-const std::array<SpecialDataLabel, kSpecialDataLabelCount> SpecialLineRows = Labels(
+// Both label tables are constexpr, so initializers in other files may read them. The extern
+// declarations in the header give them external linkage.
+constexpr std::array<SpecialDataLabel, kSpecialDataLabelCount> SpecialLineRows = Labels(
     [](std::size_t i) {
         const SpecialDataEvent& e = SpecialDataEvents[i];
         // An event's output flag becomes `second`: 1 for events that offer an output destination,
@@ -94,10 +118,10 @@
     },
     {2, 1, kLineBreakLabel, "TEST_DMY"}, {255, 255, kEndLabel, "END"});
 
-const std::array<SpecialDataLabel, kSpecialDataLabelCount> SpecialMailColumns = Labels(
+constexpr std::array<SpecialDataLabel, kSpecialDataLabelCount> SpecialMailColumns = Labels(
     [](std::size_t i) {
-        // The name views the string kept by MailColumnNames, for example "KEIBI_TUHOSAKI" for the
+        // The name views the text kept in kMailColumnNames, for example "KEIBI_TUHOSAKI" for the
         // first event.
-        return SpecialDataLabel{1, 0, SpecialDataEvents[i].mailLabel, MailColumnNames()[i]};
+        return SpecialDataLabel{1, 0, SpecialDataEvents[i].mailLabel, kMailColumnNames[i].View()};
     },
     {0, 0, kLineBreakLabel, ""}, {255, 255, kEndLabel, ""});
